The layer table is meant to run one way, but the test that guards it only notices two folders that name each other. A cycle through three or more folders passes, so someone can open the table row by row until the layers mean nothing.

A cycle in the table should fail the test whatever its length, with its full path in the message. When an include breaks the rules, the failure should also say whether allowing it would close a cycle, and which one, so that the developer knows whether a new table entry is even an option. Small sample tables should cover both.

The guard on the table is `TheTableItselfRunsOneWay`. For each folder and each folder it may include, it looks up the second folder's row and expects that row not to name the first. That compares exactly two rows at a time, and its own comment admits that it catches direct two-way pairs and not longer cycles. The gap is therefore known, but it sits in the one test whose name promises the whole property.

The real table shows how easily the gap could open. The row for `forms` names `browse`, and the row for `collection` names `forms` but not `browse`. If someone adds `collection` to the row for `browse`, then `browse` reaches `collection`, `collection` reaches `forms`, and `forms` reaches `browse` again. That is a cycle of three folders.

Under the present lines that table passes. For the pair `browse` and `collection`, the check asks whether the row of `collection` contains `browse`, and it does not. For `collection` and `forms`, the row of `forms` does not contain `collection`. For `forms` and `browse`, the row of `browse` gains only `collection`, so it does not contain `forms`. Three lookups, three passes, and the include check would then accept the new includes as well, because it trusts the table.

What I need is reachability rather than pair comparison. An arrow from one folder to another lies on a cycle exactly when there is some way back from the second folder to the first along the table's arrows. So I write one helper, `chain`, which returns the shortest such way as a list of folders, or an empty list when there is none. Everything else is built on it.

One alternative is to require each row to contain the rows of all the folders it names, since the pair check would then be enough. The table rules that out: `collection` may include `forms`, which may include `browse`, yet `collection` itself may not include `browse`. That looks like a deliberate restriction, and a closure rule would force it open. Another alternative is a single fixed order of folders, with every arrow pointing to an earlier one. It would work, but it would be a second list to maintain beside the table, and its failure would not show the cycle.

I choose a breadth-first search for `chain` because it gives the shortest path, which is the easiest to read in a failure. Each folder it meets is recorded with the folder it was first reached from, and that record also stops the search from visiting a folder twice, so it ends even when the table does contain a cycle. The folder being expanded has to be copied out of the queue, because pushing to the vector can move its elements.

A cycle of three has three arrows, and each arrow finds the same cycle starting from a different folder. Printing all three would be noise. `cyclesIn` therefore rotates each path so that its alphabetically first folder leads, repeats that folder at the end, and keeps the text in a set. It takes the shortest cycle through each arrow, so it does not list every possible route through a dense tangle. It does still return something whenever a cycle exists, and that is what the test depends on.

With `collection` added to the row for `browse`, the arrow from `browse` to `collection` makes `chain` search from `collection`, and the way back is `collection`, `forms`, `browse`. After the rotation, the text is `browse -> collection -> forms -> browse`, and the test fails with it. I also put a comment on the `collection` row, because that row is where the longer cycle is easiest to create by accident.

Two cases that are caught today must stay caught. Two folders that name each other give a path of two, which becomes a text such as `low -> middle -> low`. A folder that lists itself fails at present because its own row contains its name. In the new code `chain` returns that single folder when both ends are the same, so this case becomes a cycle from the folder to itself and still fails.

The check that every reachable folder has a row also stays, with the same message and still fatal. I run it over the whole table before looking for cycles, so an unknown name is reported first and stops the test there. Today a two-way pair that comes earlier in the table would be reported before that stop. The order is of little consequence, since either way the test fails until both are mended. `chain` also tolerates a missing row by treating it as a folder with nothing below it.

The same helper can improve the other failure. At present, a bad include is reported with its file, its line and the folder it reaches up into. The obvious reaction is to add that folder to the table, and nothing says whether that is harmless. `ifAllowed` searches from the target folder back to the including one and ends the message with the answer. An include from `browse` into `collection` ends with `; allowing it would close the cycle browse -> collection -> forms -> browse`, while one from `collection` into `browse` probably ends with `; allowing it would close no cycle`, given that the lower folders have no way up.

That second answer is not permission, only a fact about the table, so the wording stays neutral and the include still fails. The text in front of it does not change. The streamed part of a failed `EXPECT_TRUE` is evaluated only when the expectation fails, so the search costs nothing on a clean tree.

The nested map type is written out in the signature of `allowed()` and twice inside it, and the helpers would repeat it in three more signatures. I give it the name `Table` and use that name throughout. This does not change what `allowed()` returns. The helpers take the table as a parameter instead of calling `allowed()` themselves, which is what lets a test hand them a small made-up one.

The sample tests should pin down behaviour that the real table can never show while it is sound. A one-way table must yield no cycles, a two-way pair must yield exactly one, and a ring of three in which no two rows name each other must yield `high -> middle -> low -> high` once. I add a `top` folder that points into the ring without being part of it, so that merely reaching a cycle is not mistaken for being on one. For the message, one sample arrow should close a cycle and the opposite one should close none. The real table has to keep passing as well, and it should, because each of its rows names only folders whose rows come before it.

@@ -1,8 +1,10 @@
 // Folders are layers: every #include of src/ points to its own folder or to
 // one the table below lets it reach. A new arrow upward fails here, naming the
-// file, the line and the folder it reached.
+// file, the line, the folder it reached and any cycle that allowing it would
+// close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +18,9 @@
 namespace
 {
 
+// Each folder with the folders it may include; every such pair is an arrow.
+using Table = std::map<std::string, std::set<std::string>>;
+
 // The four lowest folders, which form the base set that every folder from integrity upward may
 // include.
 const std::set<std::string> kPlatform = {"dictionary", "platform", "platform/data",
@@ -30,13 +35,13 @@
 }
 
 // Which folders each folder's files may include, besides their own.
-const std::map<std::string, std::set<std::string>> &allowed()
+const Table &allowed()
 {
     // Built once, on first call, by an immediately run lambda. Keys are folder paths relative to
     // src with forward slashes, the same form includesOf produces, and a folder's own name is
     // never listed because same-folder includes are skipped in the test.
-    static const std::map<std::string, std::set<std::string>> table = [] {
-        std::map<std::string, std::set<std::string>> t;
+    static const Table table = [] {
+        Table t;
         t["dictionary"] = {};
         t["platform/data"] = {"dictionary"};
         t["platform"] = {"dictionary"};
@@ -48,6 +53,8 @@
         t["reports/catalogue"] = with(kPlatform, {"integrity", "browse", "reports"});
         t["forms"] = with(kPlatform, {"integrity", "browse", "browse/lists"});
         t["forms/catalogue"] = with(kPlatform, {"integrity", "browse", "browse/lists", "forms"});
+        // Reaches browse only through forms, so an arrow from browse up to here would close a
+        // cycle of three that no two rows show by themselves.
         t["collection"] = with(kPlatform, {"integrity", "forms"});
         t["shell"] = with(kPlatform, {"integrity", "browse", "browse/lists", "reports",
                                       "reports/catalogue", "forms", "forms/catalogue",
@@ -99,6 +106,58 @@
     return all;
 }
 
+// The shortest way from one folder to another along the table's arrows, both ends named; empty when
+// there is none, and the one folder alone when both ends are the same.
+std::vector<std::string> chain(const Table &table, const std::string &from, const std::string &to)
+{
+    // Breadth first: each folder met is mapped to the one it was first reached from.
+    std::map<std::string, std::string> reachedFrom = {{from, from}};
+    std::vector<std::string> queue = {from};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::string folder = queue[next]; // a copy, since queue grows below
+        const auto row = table.find(folder);
+        if (row == table.end()) continue;
+        for (const std::string &below : row->second)
+            if (reachedFrom.emplace(below, folder).second) queue.push_back(below);
+    }
+    if (!reachedFrom.count(to)) return {};
+    std::vector<std::string> way = {to};
+    while (way.back() != from) way.push_back(reachedFrom.at(way.back()));
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+std::string arrows(const std::vector<std::string> &folders)
+{
+    std::string text;
+    for (const std::string &folder : folders) text += (text.empty() ? "" : " -> ") + folder;
+    return text;
+}
+
+// The shortest cycle through each arrow that lies on one, written "a -> b -> a". Each starts at its
+// alphabetically first folder, so the arrows of one cycle give the same text and it is kept once.
+std::set<std::string> cyclesIn(const Table &table)
+{
+    std::set<std::string> cycles;
+    for (const auto &[folder, below] : table)
+        for (const std::string &other : below) {
+            std::vector<std::string> cycle = chain(table, other, folder);
+            if (cycle.empty()) continue;
+            std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+            cycle.push_back(cycle.front());
+            cycles.insert(arrows(cycle));
+        }
+    return cycles;
+}
+
+// Ends the message about a forbidden include with what its arrow would do to the table.
+std::string ifAllowed(const Table &table, const std::string &from, const std::string &to)
+{
+    const std::vector<std::string> back = chain(table, to, from);
+    if (back.empty()) return "; allowing it would close no cycle";
+    return "; allowing it would close the cycle " + from + " -> " + arrows(back);
+}
+
 } // namespace
 
 TEST(Layers, EveryIncludePointsDownAndEveryFolderIsALayer)
@@ -121,19 +180,41 @@
         auto layer = allowed().find(inc.from);
         if (layer == allowed().end()) continue; // reported above
         EXPECT_TRUE(layer->second.count(inc.to))
-            << "src/" << inc.file << ":" << inc.line << " reaches up into " << inc.to << "/";
+            << "src/" << inc.file << ":" << inc.line << " reaches up into " << inc.to << "/"
+            << ifAllowed(allowed(), inc.from, inc.to);
     }
 }
 
 TEST(Layers, TheTableItselfRunsOneWay)
 {
-    // A pair allowed both ways would let a folder cycle back through it.
+    // Every folder named as reachable must itself have a row.
     for (const auto &[folder, below] : allowed())
-        for (const std::string &other : below) {
-            // Every folder named as reachable must itself have a row. This check catches only
-            // direct two-way pairs, not longer cycles.
-            auto back = allowed().find(other);
-            ASSERT_NE(back, allowed().end()) << folder << " may include unknown " << other;
-            EXPECT_FALSE(back->second.count(folder)) << folder << " and " << other << " cycle";
-        }
-}
+        for (const std::string &other : below)
+            ASSERT_TRUE(allowed().count(other)) << folder << " may include unknown " << other;
+    // A cycle of any length would let a folder reach back to itself.
+    for (const std::string &cycle : cyclesIn(allowed()))
+        ADD_FAILURE() << "the table allows the cycle " << cycle;
+}
+
+TEST(Layers, ACycleOfAnyLengthIsFoundOnce)
+{
+    const Table oneWay = {{"low", {}}, {"middle", {"low"}}, {"high", {"low", "middle"}}};
+    EXPECT_TRUE(cyclesIn(oneWay).empty());
+
+    Table bothWays = oneWay;
+    bothWays["low"].insert("middle");
+    EXPECT_EQ(cyclesIn(bothWays), std::set<std::string>{"low -> middle -> low"});
+
+    // No two rows of the ring name each other, and top points into it without being part of it.
+    const Table ring = {
+        {"low", {"high"}}, {"middle", {"low"}}, {"high", {"middle"}}, {"top", {"high"}}};
+    EXPECT_EQ(cyclesIn(ring), std::set<std::string>{"high -> middle -> low -> high"});
+}
+
+TEST(Layers, AForbiddenIncludeSaysWhetherAllowingItWouldCycle)
+{
+    const Table table = {{"low", {}}, {"middle", {"low"}}, {"high", {"middle"}}};
+    EXPECT_EQ(ifAllowed(table, "low", "high"),
+              "; allowing it would close the cycle low -> high -> middle -> low");
+    EXPECT_EQ(ifAllowed(table, "high", "low"), "; allowing it would close no cycle");
+}
